The font registry treats the special names MWIN_FONT_DEFAULT and MWIN_FONT_NONE inconsistently. It accepts a font registered under either name, although GetFontNumFromID can never reach it, and GetUserFont reports an unregistered special name as a font that does not exist. Registration should refuse both names with a report and use up no number, and GetUserFont should give them the null font they stand for without reporting. Also, when a reported lookup fails and a known id, registered or special, differs only in letter case, the report should suggest that id. Matching itself stays exact.

The registry has two special names, MWIN_FONT_DEFAULT and MWIN_FONT_NONE, and only GetFontNumFromID knows about them. It compares the id with each name by strcmp before it searches the records. The comment there admits the consequence: a font registered under either name can never be reached by its id. So the limitation is written down, but nothing enforces it where the mistake is made, which is at registration.

AddFontPointer rejects an id that is already registered, and its comment says that MWinCopyID refuses an id of 32 characters or more. It has no check for the special names. A caller who registers a font as MWIN_FONT_DEFAULT, perhaps hoping to supply the standard font, gets a valid number and no report. Every later GetFontNumFromID call with that id answers with the special number instead, so the text that should use the font probably does not appear and nothing explains why.

In an empty registry, registering a font as MWIN_FONT_DEFAULT returns 0 today, and a following registration of "Main" returns 1. GetFontNumFromID("MWIN_FONT_DEFAULT") still returns -1, so number 0 belongs to a font that its own name does not find. With the refusal in place, the first call reports that the id is reserved and returns -2. No record is stored, so "Main" then gets 0.

GetUserFont has the opposite fault. It goes straight to FindRecord, so with the report argument set and no such font registered, MWIN_FONT_NONE is reported as a font that does not exist. GetFontNumFromID accepts the same id without complaint. The two lookups should agree on which ids are known, whatever each of them returns for an unknown one.

The second need concerns ordinary misspellings. Ids are compared exactly, so "main" does not match a font registered as "Main". Today the lookup reports "Font <main> does not exist" and GetFontNumFromID returns -2. That is correct, but it leaves the reader of the log to work out that a font with nearly the same name is registered. MWinWindow.cpp and MWinButtonDraw.cpp both turn ids into numbers through this function, so a wrong capital letter in either place probably ends in text drawn without a font.

With the new report, the same lookup still returns -2, but the text becomes "Font <main> does not exist, did you mean <Main>?". For an id such as "Other", with only "Main" registered, no id is similar and the text stays exactly "Font <Other> does not exist". In both cases there is one report, so the hint takes no extra entry in the 200-entry store.

I considered making the lookup itself ignore case. That would turn the mistake into a success, but it would break the rule that ids are compared exactly across the toolkit. It would also make "Main" and "main" ambiguous where both are registered, which is allowed today and remains allowed. A suggestion in the report helps the person who fixes the id and changes no lookup result.

The special names and their numbers go into one small table, SPECIAL_FONT_IDS, with FindSpecialFontID to search it. Adding two more strcmp calls to AddFontPointer and another two to GetUserFont would be shorter at first, but three copies of the list could drift apart, and that kind of disagreement is the fault I am fixing. The search uses MWinAreIDsTheSame, which is exact equality for non-empty ids, so GetFontNumFromID answers the special names as before. The strcmp calls disappear, and with them the need for the cstring header.

The refusal belongs in AddFontPointer, next to the duplicate check, because that is where a record is made. Placing it before FindRecord means that a special name passed with a font always gets the same report. Since no record can then carry such a name, FindRecord always misses on one, and I say so in its comment. This also makes the order in GetFontNumFromID harmless, because the early answer no longer hides a registered font.

In GetUserFont, a special name resolves through GetFont with the number from the table. The registry's contract says that nothing fills the standard font and that numbers below -1 give null, so both names yield null. The returned pointer is therefore the same as today when no font is registered under the name, and only the false report goes away. Going through GetFont, instead of returning nullptr directly, keeps the meaning of the number in one place.

One behaviour does change for a caller who registers a font under a special name and fetches it with GetUserFont, which works today. Such a caller now gets a refusal and then null. I accept this, because the font is already unreachable for any code that gets its number from the id, and the refusal report names the id. The game registers its font as "Main", so it is not affected.

The similarity test folds only the ASCII letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and a hint does not justify either concern. The comparison stops at the first difference or at the end of the first id, and then compares the two current characters. So "Main" and "Main2" are not similar, because the terminator differs from '2'. Both lookups reject an empty or null id before the report is reached, so the loop always receives real strings.

FindSimilarID is a template because it walks two kinds of sequence, the special table and m_records, and both have elements with an id field. It also lets the helper stay local to the file although Record is a private type, so the class declaration needs no new member. Registered fonts are searched first and the special names second. As a result, "mwin_font_none" is answered with a suggestion of MWIN_FONT_NONE unless a registered font is an equally close match.

Tests should pin down that registering either special name returns -2 and that the next valid font still gets the number it would have had. They should check that GetUserFont with report set returns null for both special names and adds no message. For the hint, looking up "main" with "Main" registered should return -2, or null from GetUserFont, with the suggestion in the report text, while "Other" keeps the plain text. With report cleared, GetUserFont must stay silent even when a similar id exists. The existing expectations for "Main", "Other" and the special numbers remain valid.

@@ -4,7 +4,69 @@
 #include "engine/core/EngDebug.h"
 #include "gui/MWinIDs.h"
 
-#include <cstring>
+namespace {
+
+// A name that stands for a font number by itself; no record may carry it.
+struct SpecialFontID {
+    const char *id;
+    int num;
+};
+
+const SpecialFontID SPECIAL_FONT_IDS[] = {
+    {"MWIN_FONT_DEFAULT", MWIN_FONT_DEFAULT},
+    {"MWIN_FONT_NONE", MWIN_FONT_NONE},
+};
+
+// Null when id is not a special name. Compared exactly, like every other id.
+const SpecialFontID *FindSpecialFontID(const char *id)
+{
+    for (const SpecialFontID &special : SPECIAL_FONT_IDS)
+        if (MWinAreIDsTheSame(special.id, id))
+            return &special;
+    return nullptr;
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool AreIDsSameIgnoringCase(const char *a, const char *b)
+{
+    while (*a && ToLowerASCII(*a) == ToLowerASCII(*b)) {
+        a++;
+        b++;
+    }
+    return ToLowerASCII(*a) == ToLowerASCII(*b);
+}
+
+// The first entry whose id equals the given one but for letter case; null when there is none.
+// Entries are anything with an id field: the special names or the registry's records.
+template <typename Entries>
+const char *FindSimilarID(const Entries &entries, const char *id)
+{
+    for (const auto &entry : entries)
+        if (AreIDsSameIgnoringCase(entry.id, id))
+            return entry.id;
+    return nullptr;
+}
+
+// Reports a failed lookup once, with a hint when only the letter case is wrong. The hint never
+// changes the result: ids are still matched exactly.
+template <typename Records>
+void ReportUnknownFont(const char *where, const Records &records, const char *id)
+{
+    const char *similar = FindSimilarID(records, id);
+    if (!similar)
+        similar = FindSimilarID(SPECIAL_FONT_IDS, id);
+    if (similar)
+        DebugError(where, "Font <%s> does not exist, did you mean <%s>?", id, similar);
+    else
+        DebugError(where, "Font <%s> does not exist", id);
+}
+
+} // namespace
 
 // m_created stays 0 until CreateFonts succeeds.
 MWinFonts::MWinFonts(MWin *root) : m_root(root), m_created(0)
@@ -30,7 +92,8 @@
 
 // A font's number is its position in m_records. Records are never removed, so a number stays
 // valid: the first font gets 0, the second 1. An id of 32 characters or more is refused by
-// MWinCopyID.
+// MWinCopyID. A special name is refused here, because GetFontNumFromID would never reach a font
+// registered under it; a refused font uses up no number.
 int MWinFonts::AddFontPointer(const char *id, EngFont *font)
 {
     const char *where = "MWinFonts::AddFontPointer";
@@ -38,6 +101,10 @@
         DebugError(where, "No font passed in");
         return MWIN_FONT_NONE;
     }
+    if (FindSpecialFontID(id)) {
+        DebugError(where, "Font id <%s> is reserved", id);
+        return MWIN_FONT_NONE;
+    }
     if (FindRecord(id) >= 0) {
         DebugError(where, "Font <%s> already created", id);
         return MWIN_FONT_NONE;
@@ -50,7 +117,8 @@
     return static_cast<int>(m_records.size() - 1);
 }
 
-// Gives -1 on a miss. An empty id never matches, because MWinAreIDsTheSame rejects it.
+// Gives -1 on a miss. An empty id never matches, because MWinAreIDsTheSame rejects it. A special
+// name never matches either, because AddFontPointer lets no record carry one.
 int MWinFonts::FindRecord(const char *id)
 {
     for (size_t i = 0; i < m_records.size(); i++)
@@ -63,16 +131,15 @@
 {
     if (MWinIsIDInvalid(id))
         return MWIN_FONT_NONE;
-    // The two special names are checked before the list, so a font registered under either name
-    // can never be reached by its id.
-    if (std::strcmp(id, "MWIN_FONT_DEFAULT") == 0)
-        return MWIN_FONT_DEFAULT;
-    if (std::strcmp(id, "MWIN_FONT_NONE") == 0)
-        return MWIN_FONT_NONE;
+    // The special names have no record; each one stands for its own number.
+    if (const SpecialFontID *special = FindSpecialFontID(id))
+        return special->num;
     int num = FindRecord(id);
-    if (num < 0)
-        DebugError("MWinFonts::GetFontNumFromID", "Font <%s> does not exist", id);
-    return num < 0 ? MWIN_FONT_NONE : num;
+    if (num < 0) {
+        ReportUnknownFont("MWinFonts::GetFontNumFromID", m_records, id);
+        return MWIN_FONT_NONE;
+    }
+    return num;
 }
 
 EngFont *MWinFonts::GetFont(int num)
@@ -98,10 +165,13 @@
         DebugError(where, "No id specified");
         return nullptr;
     }
+    // A special name is a known id, so it gives the font of its number and is not reported.
+    if (const SpecialFontID *special = FindSpecialFontID(id))
+        return GetFont(special->num);
     int num = FindRecord(id);
     if (num < 0) {
         if (report)
-            DebugError(where, "Font <%s> does not exist", id);
+            ReportUnknownFont(where, m_records, id);
         return nullptr;
     }
     return GetFontByNum(num);
